A web link dragged from a page, another browser or a text editor can't be dropped on the main window. Unless the widget under the mouse has a use of its own for it, nothing happens, and the user must copy the address and paste it into a blank tab.

Dropping http or https links there should open each in a new tab, in front and loading at once, with the last one left in front. A single address dragged as plain text counts too. The window should show while dragging that it would take the drop. Files and other text stay refused, as does everything after `CloseAllTabs`.

The constructor of `MainWindow` makes the private part, sets an object name and sets the window icon. It doesn't ask for drops, and the class declares none of the drag and drop handlers of `QWidget`. A drag that no child widget takes therefore ends at the window, which refuses it. The user sees the forbidden cursor over all those parts, although the window could easily open what is being dragged.

Everything has to fit into this source file. `MainWindow` can only override `dragEnterEvent` and `dropEvent` if its header declares them, so I use an event filter instead. A small `QObject`, `LinkDrops`, local to the file and a child of the window, installs itself on the window and calls `setAcceptDrops(true)`. It has no signals, slots or translated texts, so it needs no `Q_OBJECT` and no moc step. It also keeps the drag state out of the window class.

An event filter suits the way Qt delivers drags. A drag enter event goes to the innermost widget that accepts drops and climbs to its parents while it is refused. A web page or a line edit that takes the drop itself thus keeps its behaviour, and the window only gets what they leave. I don't install the filter on any child, because that would take drops away from widgets that already have a use for them.

Next comes what counts as a link. `ReadLinks` takes the URLs of the mime data and keeps those that `IsWebLink` lets through: valid, with a host, and with the scheme http or https. Pages load nothing but these two schemes anyway, so accepting a local file would promise something the tab can't deliver. Refusing it already on drag enter gives the user the right cursor before the button is released.

Text editors often offer a selected address as plain text only. When the data carries no URLs, I trim the text and accept it if it contains no white space and passes the same check. The white space test matters because `QUrl` is tolerant by default and might make something of a sentence that begins with an address. A list of addresses on several lines is refused as well, which I accept: guessing at the structure of free text is a different feature.

Opening needs some thought. `OpenUrl` takes a `TabOpenInfo`, and it is meant for other parts of the client: while `SetOpenDelayed` is on, what comes that way stays unloaded and doesn't come to the front. A drop is something the user does in the window, so it should load like an address that is typed. `OpenLinks` therefore calls `OpenStartTab` on the private part, takes the current tab and calls `Load` on it. I state this difference in a comment at `SetOpenDelayed`, since somebody reading that method might expect it to cover drops too.

After `OpenStartTab`, the tab in front should be the new blank one, because opening with activation selects the tab before it returns. I still check `IsStartPage` before I call `Load`. After `CloseAllTabs` nothing opens any more and the home tab stays in front, and a link must not be loaded into that. The check makes `OpenLinks` stop in this case. `FocusContent` then gives the keyboard to the page, since a blank tab leaves it in the address bar.

I don't open the tabs inside the drop event itself. A link may be dragged from a page in this very window, and then the drop arrives while the source is still inside its own drag loop. Making widgets and changing the current tab at that moment invites trouble. `HandleDrop` accepts the event and leaves the opening to a zero timer whose context is the filter object, so nothing runs once the window is gone.

The drop action needs care too. If the filter accepted the proposed action and that happened to be a move, a text editor would delete the address from its document. `Accept` therefore chooses copy, or link where copy isn't offered, and refuses a source that offers neither. Drag move events get the same treatment, so that the cursor stays consistent between entering and dropping.

For the visible sign I use a `QRubberBand` over the whole window. It is transparent for mouse events, so it doesn't get in the way of finding the widget under the mouse, and it needs no new text to translate. It is made at the first drag that is accepted, so a window that never sees one has no additional widget. It disappears on leave and on drop. When the drag moves on to a child that takes it, the window gets a leave event, and the frame goes then as well.

`CloseAllTabs` marks the end of the session, after which the window opens nothing. Leaving drops on would show a frame and then swallow the link, so it calls `setAcceptDrops(false)` before the tabs go. Qt announces that with an `AcceptDropsChange` event, which the filter uses to hide a frame that is still showing. The `IsStartPage` check covers a drop that was accepted just before and still waits for its timer.

Take two concrete inputs. Mime data with two URLs, one https address with a host and one file URL, is refused today because the window doesn't accept drops. With the filter, `ReadLinks` returns a vector of size 1, the frame appears, and the drop opens one tab that loads the https address. Plain text made of an https address followed by a space and the word "here" still gives an empty vector, so the drag enter event stays unaccepted, as it is now.

Several links open in the order in which the mime data lists them, and each comes to the front in turn, so the last one ends up there. Their order in the strip follows from where `OpenStartTab` places a tab, which is probably beside the current one or at the end; both keep the sequence. I set no upper limit, since the user picks the links by hand and silently dropping some of them would be worse.

A test should send a `QDragEnterEvent` to the window first and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. After the event loop has turned, it should find one more tab per link, with the last one current and `GetTabAddress` giving its address. Further cases are a file URL, a sentence containing an address, a source that offers only a move, and a drag after `CloseAllTabs`; in each, the enter event must remain unaccepted and `GetTabCount` unchanged. With `SetOpenDelayed(true)`, a dropped link must still not be delayed.

@@ -2,7 +2,8 @@
  * Public face of the browser window: nearly every call forwards to MainWindowPrivate, which owns
  * the tabs, strip, toolbar, menu, full screen and geometry. The private part is created in the
  * constructor body after the QMainWindow base exists. Closing first asks the private part; a
- * refusal keeps the window open and turns into a quit request.
+ * refusal keeps the window open and turns into a quit request. Web links that are dropped on the
+ * window are taken here, by LinkDrops, and open in new tabs.
  */
 #include "browser/MainWindow.h"
 
@@ -11,8 +12,155 @@
 #include "WindowMenu.h"
 #include "look/SymbolicIcon.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
+#include <QtWidgets/QRubberBand>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Pages load nothing but these, so anything else is refused while it is still being dragged.
+bool IsWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web links in what is being dragged, in their order. Plain text counts when it is one address
+// and nothing else.
+QVector<QUrl> ReadLinks(const QMimeData* data)
+{
+    QVector<QUrl> links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (IsWebLink(url)) {
+            links.append(url);
+        }
+    }
+    if (urls.isEmpty()) {
+        const QString text = data->text().trimmed();
+        const bool isOneWord = std::none_of(text.cbegin(), text.cend(),
+                                            [](QChar character) { return character.isSpace(); });
+        const QUrl url = isOneWord ? QUrl(text) : QUrl();
+        if (IsWebLink(url)) {
+            links.append(url);
+        }
+    }
+    return links;
+}
+
+// Opens each link in a new tab in front, as if the user had typed it there.
+void OpenLinks(MainWindowPrivate& window, const QVector<QUrl>& links)
+{
+    for (const QUrl& link : links) {
+        window.OpenStartTab();
+        BrowserTab* const tab = window.GetTabs().GetCurrentTab();
+        // No blank tab came when all tabs were closed for good in the meantime.
+        if (!tab || !tab->IsStartPage()) {
+            return;
+        }
+        tab->Load(link);
+        tab->FocusContent();
+    }
+}
+
+// Takes web links that are dropped on the window where no widget in it has a use of its own for
+// them, and frames the window while it would take them. Owned by the window.
+class LinkDrops final : public QObject
+{
+public:
+    using Open = std::function<void(const QVector<QUrl>& links)>;
+
+    LinkDrops(QWidget* window, const Open& open) : QObject(window), m_window(window), m_open(open)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return HandleEnter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return Accept(static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop:
+            return HandleDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::AcceptDropsChange:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as a move, after which the source would delete its link.
+    static bool Accept(QDropEvent* event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!offered.testFlag(action)) {
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool HandleEnter(QDragEnterEvent* event)
+    {
+        if (ReadLinks(event->mimeData()).isEmpty() || !Accept(event)) {
+            return false;
+        }
+        ShowFrame(true);
+        return true;
+    }
+
+    bool HandleDrop(QDropEvent* event)
+    {
+        ShowFrame(false);
+        const QVector<QUrl> links = ReadLinks(event->mimeData());
+        if (links.isEmpty() || !Accept(event)) {
+            return false;
+        }
+        // Later, because the source, maybe a page of this window, is still inside its drag.
+        QTimer::singleShot(0, this, [this, links] { m_open(links); });
+        return true;
+    }
+
+    void ShowFrame(bool on)
+    {
+        if (on && !m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        if (m_frame) {
+            m_frame->setGeometry(m_window->rect());
+            m_frame->raise();
+            m_frame->setVisible(on);
+        }
+    }
+
+    QWidget* const m_window;
+    const Open m_open;
+    QRubberBand* m_frame = nullptr; // made for the first drag; owned by the window
+};
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent) : QMainWindow(parent)
 {
@@ -21,6 +169,7 @@
     d = std::make_unique<MainWindowPrivate>(this, services);
     setObjectName(QStringLiteral("main_window"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tl-client.svg")));
+    new LinkDrops(this, [this](const QVector<QUrl>& links) { OpenLinks(*d, links); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -58,6 +207,8 @@
 
 void MainWindow::SetOpenDelayed(bool on)
 {
+    // Does not hold for dropped links: the user opens them in the window itself, so they load at
+    // once.
     d->SetOpenDelayed(on);
 }
 
@@ -135,6 +286,8 @@
 
 void MainWindow::CloseAllTabs()
 {
+    // Nothing opens from here on, so the window must not offer to take links either.
+    setAcceptDrops(false);
     d->CloseAll();
 }
 
